The export tests judge the period, type and category choices one transaction at a time. Nothing checks the selection of a whole list, which `ExportFiles::filter` promises to return in the list's own order. A selection that reordered, merged or lost rows would therefore go unnoticed, although the user would get a wrong file. Please cover list selection: it should agree with the single-row cases already there, keep the order, feed the CSV correctly even when no row is left, and accept the names that the category chips offer, including the one for transactions without a category name.

The selection tests in this file all go through `ExportFiles::passes`, which takes one transaction, a filter and the current time, and answers yes or no. The header also declares `ExportFiles::filter`, documented as returning the transactions of a list that pass, in the list's order. That is a separate promise, and the tests say nothing about it. An export is made of many rows, so the list function is probably what the screen relies on, and it deserves checks of its own.

The gap matters because a list function can go wrong in ways that a yes-or-no answer cannot show. It might sort its result, drop a second row that looks like the first, or judge rows by a rule that has drifted away from `passes`. In each of these situations the present assertions in `filter()` and `typeAndCategory()` would still succeed, because they only check the boolean that `passes` returns.

The cheapest strong check is to reuse the cases that exist. The data-driven `filter()` slot already fetches a filter, a current time, a date and the expected answer. I can hand the same row to `ExportFiles::filter` as a list of one and expect either that row or an empty list. Each period case then covers both functions, and a case added later is covered for both without further work.

In `typeAndCategory()` I prefer a list of two rows that differ only in their ids. If the choice is kept, both must come back as 1 and 2; if it is dropped, the result must be empty. Two equal purchases on one day are ordinary data, so a selection that merged them would lose real money from the file. After `f.categories.clear()` the same list must give an empty result, which matches the existing check that no ticked category means no export.

Comparing lists needs something to compare. `Transaction` declares no equality operator, and adding one would mean touching a header that the rest of the program uses. The id is enough here, since it tells which rows were kept and where they stand. A small helper in the anonymous namespace turns a list of transactions into a list of ids, and `QCOMPARE` can report the sizes or the first index at which two such lists differ. The id is optional, so a row without one is shown as -1; the new checks use only rows with ids.

The chips are the other place where two rules must agree. `categoryOptions` decides which names the user can tick, and the filter decides which names it accepts. The present assertions fix the list of chips, including "Lainnya" as the only chip when the only transaction has an empty name. They do not show that ticking those chips really selects the rows they came from. If the two sides treated the empty name differently, a row could be offered under a chip and still never be exported.

I therefore tick exactly what `categoryOptions` returns and expect all five rows, ids 1 to 5. Then I untick "Hadiah" and expect 2, 3 and 5, because rows 1 and 4 carry that name. Unticking "Lainnya" as well leaves 2 and 5, because row 3 has an empty name and belongs under that chip. Building the set from the returned chips, and not from names typed again in the test, is what ties the two functions together.

Order needs a list in which sorting would be visible. In the new slot the kept rows have the ids 4, 2 and 5, dated 2 March, 1 March and 3 March in local time. Neither the ids nor the dates rise or fall steadily, so sorting by either one, in either direction, changes the result. Two more rows lie between them and must go: one from 28 February 23:59, and one in "Tagihan", which `period()` does not tick.

As an example, suppose the list function returned its rows sorted by id. Under the present lines the tests succeed, since no assertion looks at a list result. Under the new lines the month selection yields 2, 4, 5 where 4, 2, 5 is expected, and `QCOMPARE` fails. The single-row check in `filter()` would not catch this fault, because a list of one has no order, so the longer list is needed as well.

The row with id 2 is also useful for its date. It is stored as 28 February 17:30 in UTC, which at UTC+7 is 1 March 00:30. With the current time at 5 March it belongs to this month, and the CSV line must read `2025-03-01 00:30`. Passing the selected list straight to `ExportFiles::csv` checks that the row is chosen and written by the same local date. The expected bytes also show the header once, the empty note after the last comma, and the nameless row under "Lainnya".

The same list then narrows by type: `EXPENSE` leaves 4 and 5, and `INCOME` leaves 2. Finally I clear the categories and expect the CSV to be the header line alone. The existing check passes a literal empty list to `csv`, whereas this one arrives at the empty list through the selection, which is how a user would reach it.

I keep to outcomes that the header comments and the existing cases already settle. I do not assert how a custom range with only an end date limits earlier rows, because that rule would first have to be checked in the implementation. No program code has to change. The opening comment of the test file should say that the filter is covered on a whole list too, so that it still describes the contents. The current time stays a fixed argument throughout, which keeps the new checks as repeatable as the ones beside them.

@@ -1,6 +1,6 @@
 // The export's rules and files without QML: the period, type and category
-// filter, the chips, the CSV and JSON texts with hostile cells, the file's
-// name and its private, atomic write.
+// filter on one row and on a whole list, the chips, the CSV and JSON texts
+// with hostile cells, the file's name and its private, atomic write.
 #include "presentation/profile/export_files.h"
 #include "test_main_support.h"
 
@@ -53,6 +53,15 @@
     f.customEnd = end;
     f.categories = {QStringLiteral("Makanan"), QStringLiteral("Gaji"), QStringLiteral("Lainnya")};
     return f;
+}
+// Names the rows of a list by id, in list order. Transaction has no equality operator, and the ids
+// are enough to show which rows were kept and where they stand. A row without an id shows as -1.
+QList<qint64> ids(const QList<Transaction> &list)
+{
+    QList<qint64> out;
+    for (const Transaction &t : list)
+        out.append(t.id.value_or(-1));
+    return out;
 }
 } // namespace
 
@@ -128,6 +137,9 @@
         // The current time is passed in rather than read from the clock, which keeps the month and
         // 30-day edges repeatable.
         QCOMPARE(ExportFiles::passes(tx(1, date), filter, now), kept);
+        // The same row as a list of one must come back, or not, by the same rule.
+        const QList<qint64> expected = kept ? QList<qint64>{1} : QList<qint64>{};
+        QCOMPARE(ids(ExportFiles::filter({tx(1, date)}, filter, now)), expected);
     }
 
     void typeAndCategory_data()
@@ -154,10 +166,17 @@
         ExportFiles::Filter f = period("ALL");
         f.type = type;
         QCOMPARE(ExportFiles::passes(tx(1, local(2025, 3, 1), expense, category), f, local(2025, 3, 5)), kept);
+        // Two rows that differ only in their id are two movements of money: a list keeps both or
+        // drops both, and never merges them.
+        const QList<Transaction> twins{tx(1, local(2025, 3, 1), expense, category),
+                                       tx(2, local(2025, 3, 1), expense, category)};
+        const QList<qint64> expected = kept ? QList<qint64>{1, 2} : QList<qint64>{};
+        QCOMPARE(ids(ExportFiles::filter(twins, f, local(2025, 3, 5))), expected);
         // No ticked category means nothing is exported, not that the category is ignored. This
         // holds for the rows kept just above as well.
         f.categories.clear();
         QVERIFY(!ExportFiles::passes(tx(1, local(2025, 3, 1), expense, category), f, local(2025, 3, 5)));
+        QVERIFY(ExportFiles::filter(twins, f, local(2025, 3, 5)).isEmpty());
     }
 
     // The user's names first (each once, stored order), then names found
@@ -180,6 +199,18 @@
         QCOMPARE(ExportFiles::categoryOptions(cats, list),
                  (QStringList{"Makanan", "Tagihan", "Lainnya", "Gaji, Bonus", "Hadiah", "Zakat"}));
         QCOMPARE(ExportFiles::categoryOptions({}, {tx(1, local(2025, 3, 1), true, "")}), QStringList{"Lainnya"});
+        // The chips and the filter must agree on the names: with every chip ticked no row is lost,
+        // not even row 3, whose name is empty.
+        const QStringList chips = ExportFiles::categoryOptions(cats, list);
+        const QDateTime now = local(2025, 3, 5);
+        ExportFiles::Filter f = period("ALL");
+        f.categories = QSet<QString>(chips.cbegin(), chips.cend());
+        QCOMPARE(ids(ExportFiles::filter(list, f, now)), (QList<qint64>{1, 2, 3, 4, 5}));
+        // Unticking a chip drops the rows under it and no others: rows 1 and 4, then row 3.
+        f.categories.remove("Hadiah");
+        QCOMPARE(ids(ExportFiles::filter(list, f, now)), (QList<qint64>{2, 3, 5}));
+        f.categories.remove("Lainnya");
+        QCOMPARE(ids(ExportFiles::filter(list, f, now)), (QList<qint64>{2, 5}));
     }
 
     void csvCells_data()
@@ -262,6 +293,35 @@
         QCOMPARE(ExportFiles::csv({}), QByteArray("Tanggal,Tipe,Kategori,Nominal,Catatan\n"));
     }
 
+    // Rows chosen from a list and then written: the selection keeps the list's order.
+    void filteredList()
+    {
+        // The kept rows rise or fall steadily neither by id nor by date, so sorting by either
+        // would show. Row 9 is of last month and row 7 has a category that is not ticked.
+        const QList<Transaction> list{tx(4, local(2025, 3, 2, 9, 0), true, "Makanan", QStringLiteral("soto"), 20000),
+                                      tx(9, local(2025, 2, 28, 23, 59), true, "Makanan"),
+                                      tx(2, utc(2025, 2, 28, 17, 30), false, "Gaji", std::nullopt, 7500000),
+                                      tx(7, local(2025, 3, 4, 8, 0), true, "Tagihan"),
+                                      tx(5, local(2025, 3, 3, 7, 15), true, "", QStringLiteral("parkir"), 2000)};
+        const QDateTime now = local(2025, 3, 5);
+        ExportFiles::Filter f = period("THIS_MONTH");
+        QCOMPARE(ids(ExportFiles::filter(list, f, now)), (QList<qint64>{4, 2, 5}));
+        // Row 2 is chosen and written by the same local date, 1 March 00:30.
+        const QByteArray expected = "Tanggal,Tipe,Kategori,Nominal,Catatan\n"
+                                    "2025-03-02 09:00,Pengeluaran,Makanan,20000,soto\n"
+                                    "2025-03-01 00:30,Pemasukan,Gaji,7500000,\n"
+                                    "2025-03-03 07:15,Pengeluaran,Lainnya,2000,parkir\n";
+        QCOMPARE(ExportFiles::csv(ExportFiles::filter(list, f, now)), expected);
+        f.type = "EXPENSE";
+        QCOMPARE(ids(ExportFiles::filter(list, f, now)), (QList<qint64>{4, 5}));
+        f.type = "INCOME";
+        QCOMPARE(ids(ExportFiles::filter(list, f, now)), QList<qint64>{2});
+        // A selection that leaves no row still gives a file with its header.
+        f.categories.clear();
+        QCOMPARE(ExportFiles::csv(ExportFiles::filter(list, f, now)),
+                 QByteArray("Tanggal,Tipe,Kategori,Nominal,Catatan\n"));
+    }
+
     void jsonRows()
     {
         // tx() always sets an id, so the row that has none is made by resetting it afterwards; it
